The cache of parsed camera profiles limits how many files it keeps but not how much memory they take. A few profiles with very large tables can therefore hold a great deal of memory, long after the raws that needed them are closed. Please also limit the kept profiles by their combined size, counting both the file bytes and the parsed contents, to about 64 MiB. When the limit is passed, the least recently used profiles should go first. The profile kept last must stay even if it exceeds the limit alone, so that opening one raw does not parse its profile repeatedly.

The only limit in the present code is `kKept`, which is 4. After `keep` puts a new entry at the front of `entries`, it compares `entries.size()` with that number and pops one entry from the back if the list is longer. Nothing there looks at how large an entry is, so four tiny profiles and four huge ones are treated alike.

Each entry is heavier than the file it came from. It holds the raw `bytes`, needed for comparing a later reading, and the parsed `content`, whose hue/saturation and look tables are vectors of `double`. If the file stores those values in four bytes each, which is probably the case, the parsed tables take about twice the space of the file. An entry can thus come to roughly three times its file's size.

A worked example makes the gap concrete. Take profiles of 12 MiB whose tables parse into 24 MiB, so that each entry holds about 36 MiB. Under the present lines, keeping four of them leaves four entries and about 144 MiB in the list, and that memory stays until other profiles push them out. With a limit of 64 MiB, keeping the second one brings the total to about 72 MiB, so the first is dropped and about 36 MiB remains.

Ordinary use should not notice the limit. If four profiles come to 10 MiB each with their contents, the total is about 40 MiB, and all four stay as they do today. A fifth of that size brings the total to about 50 MiB, which is still under the byte limit, but the count rule drops the oldest one. I choose 64 MiB because it leaves room for four profiles of several megabytes each and only bites when the tables are unusually large.

The simplest alternative is to lower `kKept`, but that punishes small profiles for the size of large ones and still gives no bound. Another is to stop storing the raw bytes and compare a hash instead. That saves only the smaller part of an entry, and it replaces the exact comparison `it->bytes != bytes` with one that can be wrong in principle. A second limit beside the first fits the existing design better, because the list is already in the order in which entries should go.

The case that needs care is a single profile above the limit. Refusing to keep it would defeat the cache exactly where it helps most, since the many profile objects made while one raw opens would each parse those large tables. Dropping therefore stops when one entry is left. As the new entry has just been put at the front and entries leave from the back, the survivor is always the one just kept. A profile of 80 MiB stays alone in the list until the next `keep` for another path.

I measure an entry once, when it is kept, and store the result in it as `footprint`. The measure adds the path, the file bytes, the strings, the private data, the tone curve's points and the dimension and table vectors to `sizeof(Entry)`. `find` replaces only the stamp of an entry whose bytes are equal, so the stored number remains right there. The measuring reads only the arguments of `keep`, so it can happen before the mutex is taken.

The number is an estimate, and that is enough here. It counts elements rather than allocated capacity, and it leaves out the tone curve's own lookup tables, because the curve offers no access to them. The tables are also shared with profiles made from the entry, so dropping an entry frees them only once the last such profile lets go or has changed its copy. I still count them in full, since the cache may well be the last holder.

I considered a running total beside `entries`, but it would have to be corrected at each insertion and removal, and an exception from `push_front` in the wrong place could leave it out of step. The list holds at most five entries at the moment of checking, so `dropPastLimits` simply adds up the footprints afresh. It then subtracts the footprint of the back entry before popping it, and repeats while either limit is passed. The sum is of 64-bit unsigned values, so it cannot realistically overflow, and each subtraction takes away something that was added before.

Keeping a path again needs no special treatment. `keep` already erases the old entry for that path before it inserts the new one, so the old footprint is out of the sum when the limits are checked. Without that order, a large profile that was rewritten on disk would briefly count twice and could push out an unrelated neighbour. I extend the comment at that spot, because the order now matters for the size as well as for having one entry per path.

For callers, the functions and their results keep their meaning. The one visible difference is that a lookup may answer false for a profile that the count alone would have retained. `Qv_ColorProfileDCP.cpp` already has to cope with `findUnchanged` answering false and then reads the file through `readWhole`, so the cost is another reading and parsing of that profile, not a different result.

A test can pin this down through `keep` and `find` with byte arrays built in memory and default contents. Two paths with 40 MiB each should leave the second findable and the first not, whereas today both are found. One path with 80 MiB should be found after it is kept. Three small entries, with the first looked up before a large one of about 63 MiB and then one more of about 2 MiB are kept, would leave only the last one findable and show that the byte limit removes from the back. The present expectations for small profiles should hold unchanged, because their totals stay far below the limit.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small most-recently-used list of parsed camera-profile contents, one entry per path, all
  * guarded by one mutex. findUnchanged answers from the file stamp alone. find answers from
- * identical bytes and refreshes the stored stamp. keep stores a new parse and drops the oldest
- * entry. readWhole fills a per-thread buffer that the byte arrays point into.
+ * identical bytes and refreshes the stored stamp. keep stores a new parse and drops the least
+ * recently used entries past a number of entries or a total of bytes. readWhole fills a
+ * per-thread buffer that the byte arrays point into.
  */
 #include "colour/profiles/dcp/DcpFileCache.h"
 
 #include "colour/maths/files/OpenedFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -22,13 +24,57 @@
     QByteArray bytes;
     FileStamp stamp;
     DcpContent content;
+    // What the entry counts against kKeptBytes, measured once when it is kept.
+    std::uint64_t footprint;
 };
 
-// keep drops the entry at the back once the list holds more than this many.
+// keep drops entries from the back while the list holds more than this many.
 constexpr std::size_t kKept = 4;
+// It also does so while the entries together count more bytes than this, but never drops the
+// entry it has just stored.
+constexpr std::uint64_t kKeptBytes = 64 * 1024 * 1024;
 
 std::mutex cacheMutex;
 std::list<Entry> entries; // the last used first
+
+template <typename T>
+std::uint64_t bytesOf(const QVector<T>& values)
+{
+    return std::uint64_t(values.size()) * sizeof(T);
+}
+
+std::uint64_t bytesOf(const QString& text)
+{
+    return std::uint64_t(text.size()) * sizeof(QChar);
+}
+
+// About the memory that an entry made of these holds. Tables shared with profiles count in full,
+// because the cache may be the last to hold them. The tone curve counts by its points alone.
+std::uint64_t footprintOf(const QString& path, const QByteArray& bytes, const DcpContent& content)
+{
+    std::uint64_t total = sizeof(Entry);
+    total += bytesOf(path) + std::uint64_t(bytes.size());
+    total += bytesOf(content.copyright) + bytesOf(content.profileName) + bytesOf(content.cameraModel);
+    total += bytesOf(content.toneCurve.points());
+    total += bytesOf(content.hueSatDims) + bytesOf(content.hueSatTable1) + bytesOf(content.hueSatTable2);
+    total += bytesOf(content.lookDims) + bytesOf(content.lookTable);
+    total += std::uint64_t(content.privateData.size());
+    return total;
+}
+
+// Drops the least recently used entries until the rest are within both limits. The front entry
+// stays even when it is too large alone: the profiles made of one file still parse it once.
+// The caller holds cacheMutex.
+void dropPastLimits()
+{
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.footprint;
+    while (entries.size() > 1 && (entries.size() > kKept || total > kKeptBytes)) {
+        total -= entries.back().footprint;
+        entries.pop_back();
+    }
+}
 
 } // namespace
 
@@ -80,7 +126,7 @@
         if (it->path != path || it->bytes != bytes)
             continue;
         // Storing the new stamp for the same bytes lets a later findUnchanged succeed without a
-        // read.
+        // read. The footprint stays right, as the bytes and the content do not change.
         it->stamp = stamp;
         content = it->content;
         entries.splice(entries.begin(), entries, it);
@@ -92,15 +138,17 @@
 void DcpFileCache::keep(const QString& path, const QByteArray& bytes, const FileStamp& stamp,
                         const DcpContent& content)
 {
+    // Measured before the lock, since it reads only the arguments.
+    const std::uint64_t footprint = footprintOf(path, bytes, content);
     std::lock_guard<std::mutex> lock(cacheMutex);
-    // Removing the path's old entry keeps one entry per path.
+    // Removing the path's old entry keeps one entry per path, and its footprint no longer counts
+    // when the limits are checked below.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->path == path) {
             entries.erase(it);
             break;
         }
     }
-    entries.push_front({path, bytes, stamp, content});
-    if (entries.size() > kKept)
-        entries.pop_back();
+    entries.push_front({path, bytes, stamp, content, footprint});
+    dropPastLimits();
 }
